On Linux, GrowMemory assumes that the kernel always lets it unmap, shrink or move its mapped blocks. The kernel merges neighbouring mappings, so a process at its mapping limit can be refused. A refused release then silently keeps the block's memory resident, and a refused shrink or growth between two mapped sizes throws std::bad_alloc although memory is available. Wanted: release and shrinking still hand the memory back, shrinking between mapped sizes no longer throws, and growth succeeds if a new mapping can still be had, even at the cost of a copy.

The release path for mapped blocks calls munmap, ignores the result, and justifies that with a comment saying that unmapping a whole mapping made by this class cannot fail. That holds only if each block is a mapping of its own in the kernel's bookkeeping. Linux merges adjacent private anonymous mappings with the same protection, and all blocks from the mmap call here have the same flags. Two or three blocks side by side can therefore be a single entry in the process's map.

Once blocks are merged, unmapping a middle one cuts a hole, and one entry becomes two. The kernel limits the number of entries per process through vm.max_map_count, which is 65530 by default. At that limit, munmap fails with ENOMEM when it would have to split an entry. The present code does not notice, so the pages stay resident and nobody holds a pointer to them any more.

The branch of resize that handles two mapped sizes has the same root cause, but it shows differently. Shrinking through mremap unmaps the tail, which may need the same split. Growing with MREMAP_MAYMOVE may have to move the block, and the kernel refuses a move when the process is within a few entries of the limit. In both cases mremap returns MAP_FAILED and the code throws std::bad_alloc. For a shrink that is especially wrong, because the first part of the block is intact and is all that the caller asked for.

Take three adjacent blocks of 2 MiB that the kernel has merged, in a process at the limit, and release the middle one. Today munmap returns -1, and all 2 MiB stay resident, which is 512 pages of 4 KiB if they were all written. With the new unmap helper, the refused munmap is followed by madvise with MADV_DONTNEED on the same range. That needs no split, because it drops the pages without changing the mapping. The memory goes back to the system, and only the address range stays taken.

For the resize side, take an 8 MiB block that shrinks to 2 MiB, with both sizes mapped and another block merged in behind it. At the limit, the present lines throw std::bad_alloc. The new lines return the same block pointer and pass the 6 MiB behind the first 2 MiB to unmap, which either unmaps them or drops their pages. If a 2 MiB block grows to 4 MiB and mremap refuses, the new lines take a fresh 4 MiB mapping, copy 2 MiB into it, unmap the old block and return the new address.

The fallback for growth works because a plain mmap is held to a looser check than a move: it is refused only when the process is already over the limit, not a few entries before it. It does not hide a real lack of memory. If mremap fails because of an address space limit or strict commit accounting, a second mapping of the full new size asks for more than the growth did, so mmap fails too. growMapped then returns nullptr, and resize throws as it does now, with the old block untouched.

I considered simply throwing or aborting when munmap fails. Neither helps, since a release has no sensible way to report failure and the memory can still be given back. Another way would be to stop the merging by putting a guard page around each block. That would consume extra map entries for every block and bring the limit closer. Always copying instead of calling mremap would give up the cheap move in the normal case, so the copy stays strictly a fallback.

Shrinking gets its own helper instead of a check on the result of mremap. When a mapping shrinks without being told to move, its start stays where it is, so unmapping the tail directly gives the same result, and one helper can then deal with the refusal. munmap demands a page-aligned start, whereas mremap rounds its sizes itself. For that reason shrinkMapped passes both sizes through pageRounded. If the two rounded sizes are equal, there is no tail, and the helper makes no system call; munmap with a length of zero would be an error anyway.

Some costs remain. After a refused munmap, the address range stays reserved until the process exits, and it still counts towards commit accounting. MADV_DONTNEED can itself be refused, for instance on locked pages, and then there is nothing left to try, so the result is deliberately ignored. During a fallback growth, old and new block exist at the same time, so peak memory is higher for a moment. A block whose tail could not be unmapped can still grow later, because mremap accepts a range inside a larger mapping and moves it if necessary.

The branch for crossing the threshold has its own mmap call and compares the result with both MAP_FAILED and nullptr. Since growth now needs the same mapping, I move that call into mapFresh, which reports failure as nullptr. One comparison then covers mmap and malloc alike, and the branch still throws std::bad_alloc as before. The comment in release that calls failure impossible has to go, and the reason for the new handling belongs at the top, where the other choice about large blocks is already explained.

A test should first pin down the ordinary behaviour: a shrink between two mapped sizes returns the same pointer and keeps the remaining bytes, and a growth keeps the old bytes. To reach the refusals, a Linux test can use up map entries by giving alternate single pages different protections until the kernel refuses more. It can then release, shrink and grow adjacent blocks, checking that neighbouring blocks keep their contents and that resident memory falls. Such a test depends on the system's limit, so it probably belongs in a separate process.

@@ -12,6 +12,10 @@
 // Large blocks stay on small pages on purpose: asked for huge pages, a fresh
 // process on a virtual machine whose host takes back freed memory pays far
 // more for faulting them in than it saves (measured with kampelo-startup).
+//
+// The kernel merges neighbouring mappings, so a mapped block may be the middle
+// of a larger mapping. Cutting it out then needs one more mapping, which a
+// process at its limit (vm.max_map_count) is refused, however much memory is free.
 
 namespace {
 
@@ -22,6 +26,49 @@
 {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// A new mapping, or nullptr if the kernel refuses one.
+void* mapFresh(size_t bytes)
+{
+    void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return fresh == MAP_FAILED ? nullptr : fresh;
+}
+
+// Gives the memory from start on back; start must be the start of a page.
+void unmap(void* start, size_t bytes)
+{
+    if (munmap(start, bytes) == 0)
+        return;
+    // Refused at the limit of mappings: dropping the pages needs no new mapping,
+    // and only the address range stays taken. If that is refused too, nothing
+    // is left to try.
+    if (madvise(start, bytes, MADV_DONTNEED) != 0) { }
+}
+
+// Cuts the tail off a mapped block, which stays where it is.
+void shrinkMapped(void* block, size_t oldBytes, size_t newBytes)
+{
+    const size_t first = pageRounded(newBytes);
+    const size_t last = pageRounded(oldBytes);
+    if (first < last)
+        unmap(static_cast<char*>(block) + first, last - first);
+}
+
+// The grown block, or nullptr with the old block untouched.
+void* growMapped(void* block, size_t oldBytes, size_t newBytes)
+{
+    void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED)
+        return moved;
+    // Moving is refused a few mappings before the limit, a new mapping only
+    // beyond it. Where memory itself is short, the new mapping fails as well.
+    void* fresh = mapFresh(newBytes);
+    if (fresh == nullptr)
+        return nullptr;
+    std::memcpy(fresh, block, oldBytes);
+    unmap(block, oldBytes);
+    return fresh;
 }
 
 bool isMapped(size_t bytes)
@@ -49,17 +96,19 @@
     }
 #ifdef __linux__
     if (isMapped(oldBytes) && isMapped(newBytes)) {
-        void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        if (newBytes <= oldBytes) {
+            shrinkMapped(block, oldBytes, newBytes);
+            return block;
+        }
+        void* moved = growMapped(block, oldBytes, newBytes);
+        if (moved == nullptr)
             throw std::bad_alloc();
         return moved;
     }
     if (isMapped(oldBytes) || isMapped(newBytes)) {
         // Crossing the threshold: a small copy at most, since one side is small.
-        void* fresh = isMapped(newBytes)
-            ? mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-            : std::malloc(newBytes);
-        if (fresh == MAP_FAILED || fresh == nullptr)
+        void* fresh = isMapped(newBytes) ? mapFresh(newBytes) : std::malloc(newBytes);
+        if (fresh == nullptr)
             throw std::bad_alloc();
         if (block)
             std::memcpy(fresh, block, std::min(oldBytes, newBytes));
@@ -79,8 +128,7 @@
         return;
 #ifdef __linux__
     if (isMapped(bytes)) {
-        // Unmapping a whole mapping that this class made cannot fail.
-        munmap(block, bytes);
+        unmap(block, bytes);
         return;
     }
 #endif
